The contract reader accepts a document that lists the same command, event or error code twice. Both entries go into the result, and two events of one name may even carry different statuses, so a client that looks an entry up by name gets an arbitrary answer. A contract with such a repeat should fail to read. The error should say which kind of entry is repeated, give its name, and give the positions of both the first and the repeated entry. The same name in two different lists stays allowed, and faults inside a single record keep their present messages.

The reader treats the entries of a list as independent of each other. `read_list` walks `v.items`, hands each item to `read_one`, and pushes the result into `out`. Nothing in that loop compares an item with the ones before it, and `read_one` receives only the current item, so it cannot compare either. A repeated command or event therefore passes as long as each record is well formed on its own.

Error codes take a different route to the same gap. They are plain strings converted in one step by `cj::to_string_list`, and the result goes straight into `out.error_codes`. `RecordReader` does refuse a known field that occurs twice within one record, but that check concerns members of an object and not entries of an array. So the reading is strict inside a record and silent about repeats across a list.

A repeat matters because the name is the key of an entry. A command is reduced to its name alone, so a second one adds no information and is almost certainly a copying mistake. For events it is worse: two entries named alike with the statuses "active" and "reserved" contradict each other, and nothing in the document says which one holds. Refusing the document while it is being read is better than leaving every client to pick one.

I considered comparing the finished vectors after the whole document has been read. That needs no change to the item readers, but `out.commands` holds bare strings and `ContractEvent` holds only a name and a status, so the positions are gone by then. The message could name the repeated entry but not its line, and the comment above `read_list` says that positions are kept so that a broken compiled copy names the line at fault. The check therefore belongs where the parsed value is still at hand.

I add a small class, `SeenNames`, which maps each name to the position where it first stands. Its `add` uses `try_emplace`, which leaves an existing entry alone, so the iterator it returns for a repeat gives the first position with no second lookup. `read_list` creates one `SeenNames` per call and passes it to `read_one` along with the item. Commands and events thus get separate sets, and a command and an event may still share a name. `read_list` has to stay generic, so the word for the kind of entry comes from the item reader and the calls of `read_list` can stay as they are.

In `read_command` I take the name first and then register it with the end position of the `name` value. I use the end because `required` already reports a value of the wrong type at its end, so both kinds of error point at the same character. Calling `get("name")` a second time is safe there, since `required` has just succeeded and the member must exist. `get` also serves records written as arrays, so that form needs no code of its own.

In `read_event` the order deserves care. I register the name only after both `name` and `status` have been read. If the second event repeats a name and also lacks its status, the reader still reports the missing status, exactly as it does now. Registering straight after the name would replace that message with the new one, which would be a needless change for a record that is already faulty by itself.

For the error codes I keep `required` with `cj::to_string_list`, because a list with a wrong item must produce the same text and position as before. Only when that conversion succeeds do I go over the items of the `codes` value and register each item's `text`, which for a string is the decoded content. This makes the step longer than the block inside the document reader ought to be, so I move it into `read_error_codes`, beside the two other record readers. The type name "struct ContractError" and the field list move with it unchanged, so the messages built from them do not change.

Take a document whose line 4 holds `{"name":"agent_start"},` indented by four spaces, and whose line 9 holds the same text. Today the reading succeeds and `out.commands` contains "agent_start" twice. With the change it fails with "duplicate command `agent_start` (first at line 4 column 25) at line 9 column 25", where column 25 is the closing quote of the name, counting columns from 1. In the `contract_info` answer this arrives as an error with code internal, behind the prefix "Invalid embedded contract: ".

For the codes, the list `["internal","not_found","internal"]` gives three strings today. With the change it gives an error that begins "duplicate error code `internal`", with the position of the first item in the brackets and that of the third item at the end. The list `["internal","Internal"]` still reads, because the comparison is exact and case counts. A name written with a `\u` escape counts as equal to the same name in plain letters, since the decoded strings are compared. An empty list registers nothing and still gives an empty result.

One shift in which error comes first is unavoidable. Reading stops at the first failure, so a document with a repeated command and a later fault, such as a broken event, now reports the repeat and not the later fault. Such a document fails either way. The compiled contract itself must be free of repeats, or `contract_info` would begin to fail. That is probably the case, but it has to be checked when the tests run against that copy.

Tests should pin the full message with both positions for a repeated command, a repeated event and a repeated error code, including two events that differ only in status. They should also show that a name shared by a command and an event still reads, that an event with a repeated name and no status reports the missing field, and that codes differing in case are accepted. A wrong item in `codes` should keep its present message, which guards the move into `read_error_codes`.

@@ -1,12 +1,14 @@
 /*
  * Reads the contract text into a ContractDocument and writes that out again as the JSON answer of
  * the contract query. The text is first parsed into a tree of positioned values, then each record
- * in it is read against its own field list. The first failure ends the reading, so a partly filled
- * document is never returned.
+ * in it is read against its own field list. A command, event or error code that is listed twice
+ * is a failure too. The first failure ends the reading, so a partly filled document is never
+ * returned.
  */
 #include "app/contract.hpp"
 
 #include <array>
+#include <unordered_map>
 
 #include "core/json.hpp"
 #include "core/take.hpp"
@@ -20,6 +22,27 @@
 template <class T>
 using Read = std::expected<T, std::string>;
 
+// The names met so far in one list of the document. A name is the key of its entry, so a second
+// entry of the same name is refused: two events of one name could contradict each other.
+class SeenNames {
+public:
+    // `what` is the kind of entry, for the message. `pos` is where the name stops, the same place
+    // at which a name of the wrong type is reported. Names are compared decoded, and case counts.
+    Read<void> add(std::string_view what, const std::string& name, cj::Pos pos) {
+        // On a repeat the map keeps the first position, and `entry` leads to it.
+        const auto [entry, is_new] = first_.try_emplace(name, pos);
+        if (is_new) return {};
+        std::string error = "duplicate ";
+        error += what;
+        error += " `" + name + "` (first" + cj::at(entry->second) + ")" + cj::at(pos);
+        return std::unexpected(std::move(error));
+    }
+
+private:
+    // Where each name stands first, so that the message can point at both places.
+    std::unordered_map<std::string, cj::Pos> first_;
+};
+
 // Nested records keep the positions of the document text, so a broken compiled copy names the
 // line at fault.
 template <class T, class F>
@@ -30,32 +53,54 @@
         return std::unexpected(cj::invalid_type(v, "a sequence") + cj::at(v.end));
     std::vector<T> out;
     out.reserve(v.items.size());
+    // One set per list, so a command and an event may share a name.
+    SeenNames seen;
     for (const auto& item : v.items) {
         // Stops at the first bad item: if the third of five fails, the two already read are
         // dropped with the list.
-        NRV_TAKE(one, read_one(item));
+        NRV_TAKE(one, read_one(item, seen));
         out.push_back(std::move(one));
     }
     return out;
 }
 
 // Flattens the record to its one field: {"name":"agent_start"} becomes the string "agent_start".
-Read<std::string> read_command(const cj::Value& v) {
+Read<std::string> read_command(const cj::Value& v, SeenNames& seen) {
     static constexpr std::array<std::string_view, 1> FIELDS{"name"};
     cj::RecordReader r(v, "struct ContractCommand", FIELDS);
     NRV_TRY(r.check());
-    return r.required("name", cj::to_string);
+    NRV_TAKE(name, r.required("name", cj::to_string));
+    // The member is there, or required() would have failed.
+    NRV_TRY(seen.add("command", name, r.get("name")->end));
+    return name;
 }
 
 // `status` is kept as free text; no set of permitted values is enforced here.
-Read<ContractEvent> read_event(const cj::Value& v) {
+Read<ContractEvent> read_event(const cj::Value& v, SeenNames& seen) {
     static constexpr std::array<std::string_view, 2> FIELDS{"name", "status"};
     cj::RecordReader r(v, "struct ContractEvent", FIELDS);
     NRV_TRY(r.check());
     ContractEvent e;
     NRV_TAKE_INTO(e.name, r.required("name", cj::to_string));
     NRV_TAKE_INTO(e.status, r.required("status", cj::to_string));
+    // Last, so that the record's own faults are reported before a repeated name.
+    NRV_TRY(seen.add("event", e.name, r.get("name")->end));
     return e;
+}
+
+// Flattens the record to its one list: {"codes":["internal"]} becomes the list of its strings.
+Read<std::vector<std::string>> read_error_codes(const cj::Value& v) {
+    static constexpr std::array<std::string_view, 1> FIELDS{"codes"};
+    cj::RecordReader r(v, "struct ContractError", FIELDS);
+    NRV_TRY(r.check());
+    NRV_TAKE(codes, r.required("codes", cj::to_string_list));
+    // The converted strings have no positions, so the repeats are sought in the parsed items.
+    // All of them are strings here, or the conversion would have failed.
+    SeenNames seen;
+    for (const auto& item : r.get("codes")->items) {
+        NRV_TRY(seen.add("error code", item.text, item.end));
+    }
+    return codes;
 }
 
 }  // namespace
@@ -95,12 +140,7 @@
 
     const cj::Value* error = doc.get("error");
     if (!error) return std::unexpected(doc.missing("error"));
-    {
-        static constexpr std::array<std::string_view, 1> ERROR_FIELDS{"codes"};
-        cj::RecordReader r(*error, "struct ContractError", ERROR_FIELDS);
-        NRV_TRY(r.check());
-        NRV_TAKE_INTO(out.error_codes, r.required("codes", cj::to_string_list));
-    }
+    NRV_TAKE_INTO(out.error_codes, read_error_codes(*error));
     return out;
 }
 
